The upload tests check that a crash record is sent once, but they ask the same reporter object a second time and never one created afresh, as the next launch would do. The failure case they cover at this point is an unreachable service. Please check that a record is not sent again after a relaunch when the service answers with an error status, an error code or a broken body, and when the relaunch comes before any answer. A later crash must still be sent, as must a record that could not be saved at first. A duplicate or lost report would mislead whoever reads the crash log.

The promise under test is that each crash record is offered to the service exactly once. `registerReporter` is documented to delete the record as soon as it posts it, without waiting for the reply. So neither the answer nor the moment it arrives should matter. The upload tests should hold that promise in the situations where it could plausibly break, and right now they cover it only partly.

The test for the unreachable service sends to `url`, sees `hasCrashAvailable()` turn false, sees that no file exists at `crashPath()`, and then expects a second `sendRecord(url)` to return false. Both calls go to the same shared reporter, because nothing between them drops it. A reporter that only remembered in memory that it had already sent something would pass the last of these checks too. The case that matters to a user is a new process, which starts with a new reporter and has only the files to go by.

The second weakness is the kind of failure. With the server stopped, no answer ever comes back, so code that handled an answer badly would not run. A service that replies with status 500, or with a normal status and an error code in the body, takes a different path through the HTTP client. If somebody later added a well-meant "keep the record if the upload failed", an answered failure is where it would probably show first.

I can imitate the next launch without a second process. `CKCrashReporter::resetForTesting()` drops the shared reporter, and the following call to `reporter()` builds a new one over the same home. I put that into one fixture helper, `expectNextLaunchSendsNothing`, which resets, expects no record, expects `sendRecord` to return false, drains, and compares the number of uploads with the total that the test expects.

That total is a parameter for a reason. If the helper only compared the count before the reset with the count after it, a retry that the old reporter made on receiving the failure would already be in both numbers and would go unnoticed. With an explicit 1, an extra request fails the check whether the old reporter or the new one sent it.

Take the 500 answer as an example. Today these upload tests have no such case, so a reporter that wrote the record back after a 500 would go unnoticed here. In the new test the first `sendRecord` returns true, one request arrives, the drain lets the 500 be handled, and the fresh reporter must then find nothing. A record written back would make `hasCrashAvailable()` true and the second `sendRecord` true, and the upload count would be 2 instead of 1.

For the answers I use the sample server's own `RouteSwitches`, set on the exact path `/clientlog/save`. The four cases are status 404, status 500, an error code with a message, and a malformed body. Each case clears the request log first, so its expected count is always 1. Each also compares the posted `log` field with `listDescription` of the saved backtrace, which shows that the request really carried this crash.

I leave a dropped connection out of that table on purpose. Qt's network stack may itself resend a request when the peer closes the connection without replying, so the count at the server could exceed 1 although the reporter sent only once. A strict count would then test Qt rather than this reporter, and a loose one would say little.

The relaunch before the answer needs different timing. The server logs a request on arrival, before any delay, so I can delay the reply by 30 seconds and still wait until the upload count is 1. At that point `requestsInFlight()` must be above zero, which confirms that the answer is still outstanding. The reset then destroys the request handle and aborts the transfer, so the helper's drain does not sit through the delay. Stopping the server is documented to be prompt even with delayed requests pending.

This is why the helper does not drain before it resets. The other tests do want the answer handled first, and they call `drain()` themselves. Hiding that call in the helper would make the early relaunch impossible to express, and I state the difference in the helper's comment.

Sending once must not turn into sending never again. One new test therefore lets a SIGSEGV record meet a 500, clears the switch, relaunches and crashes with SIGABRT. The server must then hold two requests, the first title naming SIGSEGV and the second naming SIGABRT. The final relaunch must leave the count at 2.

The last gap is a record that cannot be written. A write fault at one step makes the first attempt send nothing, and no file exists at `crashPath()`. After the fault ends and the reporter is created afresh, the kept raw record should be saved and sent, once. I use only the `Write` step, because this test is about the upload and not about the separate steps of the atomic write.

The existing upload tests gain the relaunch check too. The successful upload and the unreadable record both expect a total of 1, and the unreachable service expects 0, since nothing can arrive at a stopped server. The unreadable file deserves it in particular: a fresh reporter has no memory of it, so only the deletion of the file keeps "(null)" from being reported again. All the existing checks stay as they are.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the reporter and the sample server. The cost is a few more runs of the crash helper: four for the answers, two for the later crash, and one each for the early relaunch and the write fault. I also extend the opening comment, so that it says the upload tests look at the next launch as well.

@@ -2,7 +2,9 @@
  * Tests the crash reporter end to end. A helper executable is started in the same temporary home
  * and made to crash in a chosen way. The test process then reads the record it left through the
  * shared reporter, checks the name, reason, backtrace and hash, and uploads it through
- * registerReporter to a local sample server, where the URL-encoded form is checked. The fixture
+ * registerReporter to a local sample server, where the URL-encoded form is checked. The upload tests
+ * also start the reporter afresh, as the next launch would, and check that the record of one crash
+ * is not sent a second time, whatever the service answered to the first upload. The fixture
  * resets the reporter singleton and device state before and after each test, so records and
  * installed handlers never carry over between tests. Free-standing tests cover form encoding,
  * extras text, the hash, handler install and restore, and record placement. Fault and full-disk
@@ -13,6 +15,7 @@
 #include "platform/device/Device.h"
 #include "platform/storage/Paths.h"
 #include "platform/storage/PropertyList.h"
+#include "RouteSwitches.h"
 #include "SampleServer.h"
 #include "ServerState.h"
 #include "support/Drain.h"
@@ -106,6 +109,30 @@
     {
         const std::optional<QVariantMap> record = reporter().savedCrash();
         return record ? record->value(QStringLiteral("Hash")).toString() : QString();
+    }
+
+    // The uploads that have reached the server so far; each is counted when it arrives, before the
+    // server answers it.
+    qsizetype uploadCount()
+    {
+        return m_server.requests("/clientlog/save").size();
+    }
+
+    bool waitForUploads(int count)
+    {
+        return testsupport::waitUntil([&] { return uploadCount() == count; });
+    }
+
+    // Drops the reporter and lets a new one look for a record, as the next launch does. The new one
+    // must find none, and the server must have got `uploads` requests in all. A request that the old
+    // reporter still holds is aborted here, so a test that wants its answer handled drains first.
+    void expectNextLaunchSendsNothing(const QString &url, int uploads)
+    {
+        CKCrashReporter::resetForTesting();
+        EXPECT_FALSE(reporter().hasCrashAvailable());
+        EXPECT_FALSE(sendRecord(url));
+        testsupport::drain();
+        EXPECT_EQ(uploadCount(), uploads);
     }
 
     QString m_home;
@@ -235,6 +262,9 @@
     // carries only ASCII.
     EXPECT_EQ(extras.value("app_name").toString(), "????");
     EXPECT_EQ(extras.value("app_id").toString(), "bv-sample-guid-0001");
+
+    testsupport::drain();
+    expectNextLaunchSendsNothing(m_server.url("/clientlog/save"), 1);
 }
 
 // The server is stopped first, so the upload cannot reach it. The record is still deleted and
@@ -249,6 +279,88 @@
     EXPECT_FALSE(reporter().hasCrashAvailable());
     EXPECT_FALSE(QFileInfo::exists(reporter().crashPath()));
     EXPECT_FALSE(sendRecord(url));
+
+    // The failed connection is handled first, then a new reporter looks for the record.
+    testsupport::drain();
+    expectNextLaunchSendsNothing(url, 0);
+}
+
+// The service answers, but not with success. The record is deleted when it is posted, so the
+// answer cannot bring it back and the next launch has nothing to send.
+TEST_F(CrashReporterTest, ServiceAnswersWithAFailure_RecordSentOnceAndNotOfferedAgain)
+{
+    server::RouteSwitches notFound;
+    notFound.httpStatus = 404;
+    server::RouteSwitches serverError;
+    serverError.httpStatus = 500;
+    server::RouteSwitches refused;
+    refused.code = 1;
+    refused.msg = QStringLiteral("the log was refused");
+    server::RouteSwitches malformed;
+    malformed.malformedBody = true;
+    struct Case {
+        const char *reply;
+        server::RouteSwitches switches;
+    };
+    const Case cases[] = {
+        { "status 404", notFound },
+        { "status 500", serverError },
+        { "error code", refused },
+        { "malformed body", malformed },
+    };
+    const QString url = m_server.url("/clientlog/save");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        m_server.clearLog();
+        m_server.setSwitches("/clientlog/save", c.switches);
+        ASSERT_TRUE(crashChild(QStringLiteral("throw")));
+        const QVariantMap record = reporter().savedCrash().value_or(QVariantMap());
+
+        EXPECT_TRUE(sendRecord(url));
+        EXPECT_FALSE(QFileInfo::exists(reporter().crashPath()));
+        ASSERT_TRUE(waitForUploads(1));
+        EXPECT_EQ(m_server.requests("/clientlog/save").first().param("log"),
+                  CustomCrashReporter::listDescription(record.value("Backtrace").toList()));
+        // Lets the answer be handled before the next launch.
+        testsupport::drain();
+        expectNextLaunchSendsNothing(url, 1);
+    }
+}
+
+// The application may be started again before the service has answered the first upload.
+TEST_F(CrashReporterTest, NextLaunchBeforeTheAnswer_RecordNotOfferedAgain)
+{
+    ASSERT_TRUE(crashChild(QStringLiteral("segv")));
+    const QString url = m_server.url("/clientlog/save");
+    m_server.setDelay("/clientlog/save", 30);
+
+    EXPECT_TRUE(sendRecord(url));
+    ASSERT_TRUE(waitForUploads(1));
+    // The request has arrived, but its answer is still outstanding.
+    EXPECT_GT(testsupport::requestsInFlight(), 0);
+    expectNextLaunchSendsNothing(url, 1);
+}
+
+// A failed upload loses its own record only: the next crash is recorded and sent as usual.
+TEST_F(CrashReporterTest, CrashAfterAFailedUpload_IsSent)
+{
+    const QString url = m_server.url("/clientlog/save");
+    m_server.setFailureStatus("/clientlog/save", 500);
+    ASSERT_TRUE(crashChild(QStringLiteral("segv")));
+    EXPECT_TRUE(sendRecord(url));
+    ASSERT_TRUE(waitForUploads(1));
+    testsupport::drain();
+
+    m_server.clearSwitches("/clientlog/save");
+    CKCrashReporter::resetForTesting();
+    ASSERT_TRUE(crashChild(QStringLiteral("abort")));
+    EXPECT_TRUE(sendRecord(url));
+    ASSERT_TRUE(waitForUploads(2));
+    const QList<server::ServerRequest> posts = m_server.requests("/clientlog/save");
+    EXPECT_TRUE(posts.at(0).param("log_title").contains("SIGSEGV"));
+    EXPECT_TRUE(posts.at(1).param("log_title").contains("SIGABRT"));
+    testsupport::drain();
+    expectNextLaunchSendsNothing(url, 2);
 }
 
 TEST_F(CrashReporterTest, LaunchWithoutRecord_SendsNothing)
@@ -272,6 +384,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.requests("/clientlog/save").size() == 1; }));
     EXPECT_EQ(m_server.requests("/clientlog/save").first().param("log_title"), "(null)");
     EXPECT_EQ(m_server.requests("/clientlog/save").first().param("log"), "(null)");
+
+    testsupport::drain();
+    expectNextLaunchSendsNothing(m_server.url("/clientlog/save"), 1);
 }
 
 // Trace of the title: "a=b&c 数" becomes "a=b&c ?" once the non-ASCII character is replaced.
@@ -385,6 +500,27 @@
     EXPECT_TRUE(testsupport::leftoverFiles(m_home).isEmpty());
 }
 
+// A launch that cannot save the record sends nothing; the launch after it sends the record once.
+TEST_F(CrashReporterTest, RecordThatCouldNotBeSaved_SentOnceByTheNextLaunch)
+{
+    const QString url = m_server.url("/clientlog/save");
+    ASSERT_TRUE(crashChild(QStringLiteral("abort")));
+    {
+        testsupport::WriteFault fault(platform::AtomicFile::Step::Write, QStringLiteral("TMPCrash"));
+        EXPECT_FALSE(sendRecord(url));
+        EXPECT_FALSE(QFileInfo::exists(reporter().crashPath()));
+        testsupport::drain();
+        EXPECT_EQ(uploadCount(), 0);
+    }
+
+    CKCrashReporter::resetForTesting();
+    EXPECT_TRUE(sendRecord(url));
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(m_server.requests("/clientlog/save").first().param("log_title").contains("SIGABRT"));
+    testsupport::drain();
+    expectNextLaunchSendsNothing(url, 1);
+}
+
 // Crashing on a really full disk leaves neither a cut-short record nor its temporary file.
 TEST_F(CrashReporterTest, CrashOnAFullDisk_LeavesNoPartialRecord)
 {
